The ticket end-to-end tests can pay the seeded order o-1 only once per test, and always under the same command id. So no test shows what happens to tickets when a second check closes in the same cash session, or whether a precheck can still be paid after a payment was refused because its tickets could not be issued. Both are ordinary situations at a till. Let a test pay a chosen order under a chosen command id. Cover two checks in one cash session and a successful payment after the refusal, and keep the existing checks.

PayOrder is the only helper that turns an order into a check, and it is tied to a single case. It posts to /orders/o-1/precheck, pays under the literal command id "pay-1", and then reads the check of o-1. Its own comment says that the fixed id means one call per test. Any scenario with two payments therefore has to build its requests by hand.

The refusal test already does that. It issues its own precheck, reads the total and assembles a payment body that is nearly the one in PayOrder, except that it carries no command_id. It then proves that nothing was written and that the order is still "locked", and it ends there. The question a cashier would ask next is whether the same precheck can be paid once the cause is gone, and no check answers it.

The second gap concerns the numbers. The first test expects "l-1#1#1#active,l-3#2#1#active", where the second field is cash_shift_sequence. With one check in the session, this result cannot tell a number that counts within the cash session from one that starts again at 1 for each check. Only a second check in the same session separates the two.

I want the smallest extension of the fixture that serves both cases. PayOrder gets two parameters, the order id and the command id, with "o-1" and "pay-1" as defaults. Calls without arguments still send the same two requests and read the same check, so the tests that use them keep their meaning.

Below it I need a helper for the payment alone, because the refusal test has to send two payments for one precheck and expects a different status from each. Pay takes the precheck reply, a command id and the expected status, and it returns the parsed reply. I considered giving PayOrder a status parameter instead. That would not work here, because PayOrder issues a new precheck on every call, whereas the retry has to address the precheck that already exists.

The refused payment is sent without a command_id today, and I want to keep that body exactly. An empty command id passed to Pay therefore leaves the member out instead of sending an empty string. For a precheck total of 3000, the refusal test sends {"method":"cash","amount":3000,"currency":"RUB"} now and sends the same text through Pay. PayOrder for o-1 still sends {"command_id":"pay-1","method":"cash","amount":3000,"currency":"RUB"} for that total, and a call for another order can put "pay-2" in its place.

The retry gets the id "pay-1". Because the refused payment had no id of its own, the test does not depend on whether a refused command uses up its id. That is a separate question, and I do not want to answer it by accident. With the id on the successful payment, its TicketIssued rows can be counted by command_id, as the first test does.

To lift the cause of the refusal, the test has to put the time zone back. I read the restaurant's zone before blanking it and write that value back, so the test does not repeat a constant from the site seed. An assertion that the value is not empty guards the premise, because restoring an empty zone would only repeat the refusal. I expect the backend to read the zone from the restaurant row when the payment closes the check. The precheck is issued while the zone is blank, so the retry probably also fixes that behaviour.

After the retry I expect l-1 and l-3 to be numbered 1 and 2, with one payment, one check, two issue events and two ticket print jobs. The numbers matter most here. If the refused attempt had taken a number outside its transaction, the tickets would start later than 1, and the existing sum of zero rows would not reveal it. The existing checks stay in front of the retry, so the state after the refusal is still examined first.

For the second check I add order o-2 with a single pass line l-4 through ExecDb, using the site's own OrderSQL and LineSQL. Seeding it in SetUp would put the extra order in front of the other tests of that fixture, which have no use for it. OrderSQL is meant for a further open order in the same shift, so it fits next to o-1 on the same table.

The values for that case are easy to state. After o-1 is paid, there are no ticket units for o-2. Paying o-2 under "pay-2" should give "l-4#3#1#active", while the first check still reads "l-1#1#1#active,l-3#2#1#active". If numbering restarted with each check, the second text would begin with "l-4#1". The column name cash_shift_sequence is my ground for expecting 3.

The rest of the new test checks that the tickets stay with their own check. Listing the second check returns exactly its one ticket, and the first check lists two. Reprinting the ticket of o-2 creates one reprint job, and its source_id starts with that ticket's id. Admitting it at sec-gate turns only l-4 to used. Without the look at the first check afterwards, an update that also hit its tickets would pass unnoticed.

Three tests now compare the same summary text, so the query behind it belongs in the fixture. TicketsOf returns it for a check id, and the explanation of the fields and the sorting moves there with it. The assertion in the first test keeps its expected string, and the remark about the tea line stays beside it because it concerns that particular order.

Pay reads the precheck with at() rather than with the subscript operator. It takes the reply as a const reference, and in nlohmann/json a const subscript with a missing key is undefined behaviour, while at() throws and GoogleTest reports the exception as a failure. Callers still check is_object first, as they do today. The comments on the fixture and at the top of the tests need small corrections too, since PayOrder is no longer limited to the seeded order.

@@ -2,7 +2,8 @@
 // paired site with an open shift, node-1's open cash session, the entrance "sec-gate" whose access tag
 // the QR service "ci-pass" carries, and an order of two pass lines and one tea. Paying the order issues
 // two numbered tickets with their events and print jobs; the POS lists and reprints them; the checker
-// admits a ticket once at the entrance and lists both attempts.
+// admits a ticket once at the entrance and lists both attempts. A second order paid in the same cash
+// session goes on with the ticket numbers, and a payment refused for its tickets can be made again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,10 +24,10 @@
 
 // Each test runs HTTP requests against a seeded runtime and then compares the replies with the
 // rows left in the database. SetUp seeds and logs in, and the session it stores goes out with each
-// request made through Send, so nothing can be sent before it. PayOrder turns the seeded order
-// into a check, which is what brings tickets into being. ExecDb edits rows under the running
-// backend to reach states the routes don't offer here. The print fixture reuses these helpers with
-// its own seed and a running print worker.
+// request made through Send, so nothing can be sent before it. PayOrder turns an order, the seeded
+// o-1 unless another is named, into a check, which is what brings tickets into being. ExecDb edits
+// or adds rows under the running backend to reach states the routes don't offer here. The print
+// fixture reuses these helpers with its own seed and a running print worker.
 class TicketEndToEndTest : public e2e_test::BackendTest {
  protected:
   void SetUp() override {
@@ -66,18 +67,35 @@
     // throw. Such a value is neither object nor array.
     return nlohmann::json::parse(r->body, nullptr, false);
   }
-  // Pays o-1 in full; the new check's id.
-  std::string PayOrder() {
+  // Sends a cash payment of the precheck's whole total and returns the reply. An empty command id
+  // leaves the member out of the body. The precheck must be an object; at() throws on a missing
+  // key, which GoogleTest reports as a failure.
+  nlohmann::json Pay(const nlohmann::json& precheck, const std::string& command_id, int status) {
+    const std::int64_t total = precheck.at("total").get<std::int64_t>();
+    const std::string command = command_id.empty() ? "" : R"("command_id":")" + command_id + R"(",)";
+    return Send("POST", "/prechecks/" + precheck.at("id").get<std::string>() + "/payments",
+                "{" + command + R"("method":"cash","amount":)" + std::to_string(total) + R"(,"currency":"RUB"})",
+                status);
+  }
+  // Pays the order in full; the new check's id.
+  std::string PayOrder(const std::string& order_id = "o-1", const std::string& command_id = "pay-1") {
     // The precheck comes first because the payment is addressed to its id and must match its
     // total. If it fails, the empty string returned here trips the caller's ASSERT.
-    nlohmann::json precheck = Send("POST", "/orders/o-1/precheck", "{}", 201);
+    nlohmann::json precheck = Send("POST", "/orders/" + order_id + "/precheck", "{}", 201);
     if (!precheck.is_object()) return {};
-    const std::int64_t total = precheck["total"];
-    // The fixed command id lets a test find the outbox rows of this payment. It also means one
-    // call per test.
-    Send("POST", "/prechecks/" + std::string(precheck["id"]) + "/payments",
-         R"({"command_id":"pay-1","method":"cash","amount":)" + std::to_string(total) + R"(,"currency":"RUB"})", 201);
-    return TextDb("SELECT id FROM checks WHERE order_id = 'o-1'");
+    // The known command id lets a test find the outbox rows of this payment. A test that pays
+    // several orders gives each payment its own.
+    Pay(precheck, command_id, 201);
+    return TextDb("SELECT id FROM checks WHERE order_id = ?", {order_id});
+  }
+  // The check's tickets as one text, joined with commas. Each ticket becomes
+  // line#number#flag#status, where the flag is 1 when the QR payload is "NVT1:" followed by the
+  // ticket's own id. The inner query sorts by number, so the text compares reliably.
+  std::string TicketsOf(const std::string& check) {
+    return TextDb("SELECT group_concat(order_line_id || '#' || cash_shift_sequence || '#' || "
+                  "(qr_payload = 'NVT1:' || id) || '#' || status, ',') FROM (SELECT * FROM ticket_units "
+                  "WHERE check_id = ? ORDER BY cash_shift_sequence)",
+                  {check});
   }
   // Filled by SetUp in both fixtures and read by Send for the operator headers.
   std::string session_;
@@ -86,14 +104,8 @@
 TEST_F(TicketEndToEndTest, APaidCheckCarriesItsTicketsAndTheCheckerAdmitsOneOnce) {
   const std::string check = PayOrder();
   ASSERT_FALSE(check.empty());
-  // Each ticket becomes line#number#flag#status, where the flag is 1 when the QR payload is
-  // "NVT1:" followed by the ticket's own id. The inner query sorts by number, so the text compares
-  // reliably. The tea line l-2 yields no ticket, and l-3 therefore gets number 2, not 3.
-  EXPECT_EQ(TextDb("SELECT group_concat(order_line_id || '#' || cash_shift_sequence || '#' || "
-                   "(qr_payload = 'NVT1:' || id) || '#' || status, ',') FROM (SELECT * FROM ticket_units "
-                   "WHERE check_id = ? ORDER BY cash_shift_sequence)",
-                   {check}),
-            "l-1#1#1#active,l-3#2#1#active");
+  // The tea line l-2 yields no ticket, and l-3 therefore gets number 2, not 3.
+  EXPECT_EQ(TicketsOf(check), "l-1#1#1#active,l-3#2#1#active");
   // One payment issues both tickets, so two outbox rows share the command id "pay-1".
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'TicketIssued' AND command_id = 'pay-1'"),
             2);
@@ -155,14 +167,15 @@
 }
 
 TEST_F(TicketEndToEndTest, APaymentWhoseTicketsCannotBeIssuedFailsWhole) {
+  // Kept so that the zone can be put back for the second payment below.
+  const std::string zone = TextDb("SELECT timezone FROM restaurants WHERE id = 'rest-1'");
+  ASSERT_FALSE(zone.empty());
   // A restaurant without a time zone: its business date is the UTC one, but the table refuses a
   // ticket without a zone, and with it the closing payment.
   ExecDb("UPDATE restaurants SET timezone = '' WHERE id = 'rest-1'");
   nlohmann::json precheck = Send("POST", "/orders/o-1/precheck", "{}", 201);
   ASSERT_TRUE(precheck.is_object());
-  const std::int64_t total = precheck["total"];
-  nlohmann::json refused = Send("POST", "/prechecks/" + std::string(precheck["id"]) + "/payments",
-                                R"({"method":"cash","amount":)" + std::to_string(total) + R"(,"currency":"RUB"})", 400);
+  nlohmann::json refused = Pay(precheck, "", 400);
   EXPECT_EQ(refused["error"]["code"], "VALIDATION_FAILED");
   // Counts can't be negative, so a sum of 0 proves that each of the five is 0.
   EXPECT_EQ(CountDb("SELECT (SELECT COUNT(*) FROM payments) + (SELECT COUNT(*) FROM checks) + "
@@ -173,6 +186,19 @@
   // The precheck was a separate request and its effect stays: the order is still locked, neither
   // closed nor reopened.
   EXPECT_EQ(TextDb("SELECT status FROM orders WHERE id = 'o-1'"), "locked");
+
+  // With the zone back, the same precheck can be paid. The refused attempt took no ticket number:
+  // the tickets start at 1.
+  ExecDb("UPDATE restaurants SET timezone = '" + zone + "' WHERE id = 'rest-1'");
+  Pay(precheck, "pay-1", 201);
+  const std::string check = TextDb("SELECT id FROM checks WHERE order_id = 'o-1'");
+  ASSERT_FALSE(check.empty());
+  EXPECT_EQ(TicketsOf(check), "l-1#1#1#active,l-3#2#1#active");
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM payments"), 1);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM checks"), 1);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'TicketIssued' AND command_id = 'pay-1'"),
+            2);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM print_jobs WHERE document_type = 'ticket'"), 2);
 }
 
 // The steps build on each other's state. The shift is closed last because after that all four
@@ -234,6 +260,48 @@
             "ORDER_SHIFT_REQUIRED");
   EXPECT_EQ(Send("GET", "/checker/history", "", 409)["error"]["code"], "ORDER_SHIFT_REQUIRED");
   EXPECT_EQ(Send("POST", "/checker/confirm", R"({"code":"NVT1:x"})", 409)["error"]["code"], "ORDER_SHIFT_REQUIRED");
+}
+
+// Two orders paid one after the other in the same cash session: the ticket numbers run on from the
+// first check to the second, while listing, reprinting and admitting stay with the one ticket's check.
+TEST_F(TicketEndToEndTest, TwoChecksOfACashSessionShareTheNumberingAndKeepTheirOwnTickets) {
+  // o-2 has a single pass line. It is added here and not in SetUp, so the other tests keep their
+  // one order.
+  ExecDb(checkout::test_site::OrderSQL("o-2") +
+         ticket::testsite::LineSQL("o-2", "l-4", "mi-pass", "ci-pass", "Pass", "2024-05-01T09:33:00Z"));
+  const std::string first = PayOrder();
+  ASSERT_FALSE(first.empty());
+  // Paying o-1 issues nothing for the unpaid order beside it.
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM ticket_units WHERE order_id = 'o-2'"), 0);
+  const std::string second = PayOrder("o-2", "pay-2");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  // The number counts within the cash session, so the second check starts at 3, not at 1.
+  EXPECT_EQ(TicketsOf(first), "l-1#1#1#active,l-3#2#1#active");
+  EXPECT_EQ(TicketsOf(second), "l-4#3#1#active");
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'TicketIssued' AND command_id = 'pay-2'"),
+            1);
+
+  nlohmann::json listed = Send("GET", "/checks/" + second + "/tickets", "", 200);
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string ticket = listed[0]["id"];
+  EXPECT_EQ(ticket, TextDb("SELECT id FROM ticket_units WHERE check_id = ?", {second}));
+  EXPECT_EQ(Send("GET", "/checks/" + first + "/tickets", "", 200).size(), 2u);
+
+  // The first count takes in every reprint job, the second only those of this ticket.
+  EXPECT_EQ(Send("POST", "/tickets/" + ticket + "/reprint", "", 201)["source_id"], ticket);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM print_jobs WHERE source_kind = 'ticket_reprint'"), 1);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM print_jobs WHERE source_kind = 'ticket_reprint' AND source_id LIKE ? || '|%'",
+                    {ticket}),
+            1);
+
+  // The admission uses up this ticket and leaves those of the first check active.
+  Send("PUT", "/checker/section", R"({"section_id":"sec-gate"})", 200);
+  EXPECT_EQ(Send("POST", "/checker/confirm", R"({"code":"NVT1:)" + ticket + R"("})", 200)["allowed"], true);
+  EXPECT_EQ(TicketsOf(second), "l-4#3#1#used");
+  EXPECT_EQ(TicketsOf(first), "l-1#1#1#active,l-3#2#1#active");
 }
 
 // The same site with the print worker running, a ticket template that prints the service and its
